The test for correcting an issued record proves too little. A correction saved without a reason passes even if it leaves no history entry, because an empty reason matches the insert's as well. A refused correction is never compared with the stored record. The test should establish that a saved correction is recorded with its old and new values, and that a refused one changes nothing in the corrected field.

Each case inserts a fresh record with a print date, tries to change kCalfName, and then looks at one field of the newest history entry. In the branch where the post succeeds, that field is the reason. This is sound when the case gives a non-empty reason, but the first case saves with an empty one, and the insert made through save carries no reason either. The comparison therefore cannot tell the correction's entry from the insert's.

Suppose the first case's post answered true and the store wrote no entry for it. Under the present lines newest returns the insert, its reason is empty, c.reason is empty, and the check passes. With an action check in the same branch, the entry says "insert" where "update" is expected, and the case fails as it should. The refused branch has a similar gap. It checks the message and that the newest entry is still an insert, but if "تازه" reached the record without leaving an entry, nothing there would notice. Reading the column back gives "تازه" where "الف" is expected, which exposes it.

I want the old value to mean something, so the record has to start with a calf name. Today the insert sets only the print date, which would leave the correction's before value absent. Starting from "الف" lets the saved branch require "الف" before and "تازه" after. It also gives the refused branch a definite value that both the insert's entry and the stored row must still hold. I name the two values once per case, because the edit and the checks all depend on them. The print date stays in the insert, so the first case still shows that a print date alone asks for no reason.

Counting the entries of each record would also reveal a missing one, but a count says nothing about what the entry holds. Action, before, after and reason together identify the correction directly. For the record itself I read the column through store->scalar rather than through TVascor. A value still sitting in the table object after a cancel would say little about what was stored.

The present checks also ask TVascor for the id at the moment of checking, so they follow whichever record is current. I would rather look up the history by the id that save returned, and separately require that TVascor still stands on that record after the post or the cancel. That keeps what the present lookup implied and makes it explicit. The message for a refusal, the expected result of post and the comparison of the reason all stay, so the test only becomes stricter. No change to the program should be needed, since RecordTable already promises that a failed post writes nothing.

@@ -223,7 +223,10 @@
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh record whose print date comes from an insert. The first
         // case shows that a print date alone does not ask for a reason.
-        const qint64 id = save({{kPrinted, QStringLiteral("1405/09/18")}});
+        // The calf name it starts with is what a correction replaces and a refusal must leave.
+        const QString earlier = QStringLiteral("الف");
+        const QString corrected = QStringLiteral("تازه");
+        const qint64 id = save({{kPrinted, QStringLiteral("1405/09/18")}, {kCalfName, earlier}});
         if (c.issued) {
             QSqlDatabase side = db();
             // Registers a certificate for the new record. The field values are fixed filler that
@@ -234,7 +237,7 @@
         // Right after save, TVascor's current row is the record just written, so this edits that
         // record.
         ASSERT_TRUE(dm.TVascor.edit());
-        dm.TVascor.setValue(kCalfName, QStringLiteral("تازه"));
+        dm.TVascor.setValue(kCalfName, corrected);
         dm.TVascor.setChangeReason(c.reason);
         // A reason made only of blanks is expected to count as none.
         EXPECT_EQ(dm.TVascor.post(), c.saves);
@@ -243,12 +246,23 @@
             // Cancel drops the refused edit. The newest entry is still the insert, so a refused
             // post leaves no entry behind.
             dm.TVascor.cancel();
-            EXPECT_EQ(newest(dm.TVascor.id()).action, QStringLiteral("insert"));
+            const history::Entry inserted = newest(id);
+            EXPECT_EQ(inserted.action, QStringLiteral("insert"));
+            EXPECT_EQ(changeOf(inserted, kCalfName).value_or("<none>"), earlier);
         } else {
-            // A saved correction keeps its reason as given; in the first case that reason is
-            // empty.
-            EXPECT_EQ(newest(dm.TVascor.id()).reason, c.reason);
-        }
+            // A saved correction has an entry of its own. The reason alone would not show it: in
+            // the first case it is empty, as the insert's is.
+            const history::Entry correction = newest(id);
+            EXPECT_EQ(correction.action, QStringLiteral("update"));
+            EXPECT_EQ(changeOf(correction, kCalfName, false).value_or("<none>"), earlier);
+            EXPECT_EQ(changeOf(correction, kCalfName).value_or("<none>"), corrected);
+            EXPECT_EQ(correction.reason, c.reason);
+        }
+        // Saved or refused, the record stays current, and the store holds the name that goes with
+        // the answer.
+        EXPECT_EQ(dm.TVascor.id(), id);
+        EXPECT_EQ(store->scalar(QStringLiteral("SELECT \"%1\" FROM \"VaskorTemp\" WHERE \"ID\" = %2").arg(kCalfName).arg(id)).toString(),
+                  c.saves ? corrected : earlier);
     }
 }
 
